The helper processes in the named event tests are not handled safely when something goes wrong. If a peer cannot be started, the test carries on and passes -1 to kill, which signals every process the user may signal. If an assertion fails while a peer is running, the peer stays behind forever and still holds the event. A peer's failed Set also goes unnoticed. A peer that did not start or did not do its step should stop the test, and no peer should outlive its test or the test program. Two peers alive at once should work and be covered.

The worst problem here is the value that StartPeer returns on failure. It gives back -1 when pipe fails, and it also gives back -1 when fork fails, because the result of fork is returned as it is. The tests hand that value straight to Kill, which calls kill(pid, SIGKILL) with no check. For kill, a pid of -1 does not mean "no process". It means every process that the caller is allowed to signal.

Take a machine at its process limit as an example input. fork returns -1, so the `pid == 0` branch is skipped, the parent closes its write end, and the read returns 0 because no writer is left. At least two EXPECT_EQ checks fail, but none stops anything, and StartPeer returns -1. The test then goes on to Kill(-1), which sends SIGKILL to the whole session of a developer, or to nearly everything in a container when the tests run as root. A resource shortage must not turn into that.

The second problem is the opposite case, a peer that starts well and is never ended. In the test about a living holder, ASSERT_TRUE(Open(event)) comes directly after StartPeer and well before Kill. If that assertion fails, the test body returns, and the child stays in `for (;;) pause();` with the event open. Nothing else in the fixture knows its pid. The child also inherits the standard output of the test program, so a runner that reads this output until end of file probably waits for the orphan as well.

The cause of both is that the fixture does not keep track of its peers. It stores one descriptor, m_peerPipe, and leaves the pid to the test body. That also means a second StartPeer before the first Kill overwrites the first descriptor. The first Kill would then close the second peer's pipe, and the second Kill would close the same number again while the first pipe leaks.

I replace the single descriptor with a vector of Peer records, each with a pid and the read end of its pipe. Kill looks the pid up in that vector and refuses any value it does not find, so -1 cannot reach the kill call at all. TearDown then ends whatever is still recorded. GoogleTest runs TearDown after a fatal assertion in the test body, so this covers the early return without any extra code in the tests.

A smaller fix would be a `pid > 0` check inside Kill. It would remove the danger of -1, but it would leave the orphan after a failed assertion. A guard object per peer in each test would also work, but the tests kill peers at precise points in the middle of their bodies. The explicit Kill calls express that well, so I keep them and let the fixture handle only the leftovers.

StartPeer now reports a failed pipe or fork with ADD_FAILURE, and it closes both pipe ends when fork fails. It cannot use ASSERT macros itself because it returns a value. The callers therefore check the result with ASSERT_GT(peer, 0), which ends the test before it draws conclusions about an event that nobody set. With the fork example from above, the new result is one clear failure, a -1 that stops the test, and an empty list for TearDown.

The order inside StartPeer matters. The peer is recorded right after the parent closes its write end and before any report is read. If the peer reports 'n' for its open, StartPeer returns -1, yet the process exists and must still be ended. Because it is already in m_peers, TearDown finds it there even though the test body never learns its pid.

The reports need a correction too. At present the child calls event.Set() and ignores the result, then writes the same `ok` byte again. If Set returns false, the parent still reads 'y' as the second byte, and it does not even compare that byte, so the error only appears later as a puzzling IsSet failure. The child now writes 'y' or 'n' according to what Set returns, and a small ReadReport helper applies the same two checks to both bytes and names the step that failed.

TearDown cannot help when the test program itself crashes or is killed by a timeout. For that case the peer has to notice on its own. It remembers the parent's pid from before the fork and stays alive only while getppid() still returns it, looking every 100 ms. A death signal requested through prctl would react faster, but it is specific to Linux, while getppid is plain POSIX. The delay does not affect the checks, since in a normal run the peer is ended by SIGKILL.

Kill keeps its sequence of signal, wait and close. Closing the pipe first would be wrong for the delayed peer, because its second write could then raise SIGPIPE and it would die for a different reason. I also look at the status from waitpid now. These tests want a holder that dies without closing the event, so a peer that had already left through _exit would not exercise the intended case. Requiring WIFSIGNALED with SIGKILL makes that visible.

There is one loop to be careful with. TearDown calls Kill until m_peers is empty, so Kill must remove the record before any check can go wrong. It erases the record first and uses EXPECT checks for the rest. The only ASSERT in it comes before the erase, and it cannot fail for a pid taken from the vector itself.

With several peers supported, a test should pin that down, and there is a useful property of the event to check with it. One peer sets the event and a second one only opens it. After the setter is killed, the parent must still find the event set, because the second peer holds it. After the second peer is killed too, a fresh open must find it cleared. NamedEvent.h describes exactly this rule: each holder keeps a shared flock, and only an opener that can take the exclusive lock starts the event not signalled.

In that test the parent has to close its own handle before it kills the second peer. Otherwise the parent would itself be a living holder, and the state would rightly be kept. It also opens the event only after both forks, so neither child inherits a descriptor that shares the parent's lock. The failure paths for pipe and fork are not tested directly, since forcing them would mean lowering process limits for the whole test program, and that is not worth the risk here.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/instance/NamedEvent.h"
 
@@ -32,18 +34,40 @@
         m_folder = pattern;
     }
 
+    // Runs after a failed ASSERT too, so a test that returns early leaves no peer behind.
+    void TearDown() override
+    {
+        while (!m_peers.empty()) Kill(m_peers.back().pid);
+    }
+
     bool Open(PlatNamedEvent& event, const char* name = "Test::Event")
     {
         return event.CreateOrOpenIn(m_folder, geteuid(), name);
     }
 
+    struct Peer {
+        pid_t pid;
+        int fd;  // the read end of the pipe it reports through
+    };
+
     // A peer process: opens the event, optionally sets it after delayMs, then tells the
-    // parent through the pipe and waits to be killed.
+    // parent through the pipe and waits to be killed. Returns -1 with a failure recorded when
+    // the peer cannot be started or reports that a step failed; callers stop there.
     pid_t StartPeer(bool set, int delayMs = 0)
     {
         int ready[2];
-        if (pipe(ready) != 0) return -1;
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for a peer";
+            return -1;
+        }
+        const pid_t parent = getpid();
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for a peer";
+            close(ready[0]);
+            close(ready[1]);
+            return -1;
+        }
         if (pid == 0) {
             close(ready[0]);
             PlatNamedEvent event;
@@ -54,38 +78,56 @@
             if (write(ready[1], &ok, 1) != 1) _exit(2);
             if (set) {
                 usleep(static_cast<useconds_t>(delayMs) * 1000);
-                event.Set();
+                ok = event.Set() ? 'y' : 'n';
                 if (write(ready[1], &ok, 1) != 1) _exit(2);
             }
-            // Staying alive keeps the event held until Kill.
-            for (;;) pause();
+            // Staying alive keeps the event held until Kill. A test program that dies first can
+            // no longer kill its peer, so the peer leaves once it has another parent.
+            while (getppid() == parent) usleep(100 * 1000);
+            _exit(0);
         }
-        // With the parent's write end closed, a peer that exits early ends the read below with 0
-        // instead of leaving it waiting.
+        // With the parent's write end closed, a peer that exits early ends the reads below with 0
+        // instead of leaving them waiting.
         close(ready[1]);
-        char ok = 0;
-        EXPECT_EQ(read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 'y');
+        // Recorded before its reports are read, so TearDown also ends a peer whose step failed.
+        m_peers.push_back({pid, ready[0]});
+        if (!ReadReport(ready[0], "open")) return -1;
         // Without a delay the second byte is awaited, so the event is already set on return. With
         // a delay the caller does the waiting itself.
-        if (set && delayMs == 0) {
-            EXPECT_EQ(read(ready[0], &ok, 1), 1);
-        }
-        m_peerPipe = ready[0];
+        if (set && delayMs == 0 && !ReadReport(ready[0], "set")) return -1;
         return pid;
+    }
+
+    // Reads the byte that a peer writes after a step: 'y' when the step worked.
+    static bool ReadReport(int fd, const char* step)
+    {
+        char ok = 0;
+        EXPECT_EQ(read(fd, &ok, 1), 1) << "no report from the peer, step: " << step;
+        EXPECT_EQ(ok, 'y') << "the peer failed, step: " << step;
+        return ok == 'y';
     }
 
     // SIGKILL gives the peer no chance to close the event, which is the case of a crashed holder.
     // waitpid returns once the process has ended, so a later open cannot still find it alive.
     void Kill(pid_t pid)
     {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(m_peerPipe);
+        // Only recorded peers are signalled: kill would take -1 for every process of the user.
+        const auto peer = std::find_if(m_peers.begin(), m_peers.end(),
+                                       [pid](const Peer& p) { return p.pid == pid; });
+        ASSERT_TRUE(peer != m_peers.end()) << "not a peer of this test: " << pid;
+        const int fd = peer->fd;
+        m_peers.erase(peer);
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the peer ended before it was killed";
+        // Closed last: a peer that still writes its report would otherwise die of SIGPIPE.
+        close(fd);
     }
 
     std::string m_folder;
-    int m_peerPipe = -1;
+    std::vector<Peer> m_peers;
 };
 
 }  // namespace
@@ -113,6 +155,7 @@
 TEST_F(NamedEventTest, StateOfALivingHolderIsKeptAndAStaleOneCleared)
 {
     pid_t peer = StartPeer(true);
+    ASSERT_GT(peer, 0);
     PlatNamedEvent event;
     ASSERT_TRUE(Open(event));
     EXPECT_TRUE(event.IsSet()) << "set by a peer that still holds it";
@@ -123,6 +166,7 @@
 
     // The peer set it and died: nobody holds it, so the flag is gone.
     peer = StartPeer(true);
+    ASSERT_GT(peer, 0);
     Kill(peer);
     ASSERT_TRUE(Open(event));
     EXPECT_FALSE(event.IsSet());
@@ -138,6 +182,26 @@
     EXPECT_TRUE(third.IsSet());
 }
 
+TEST_F(NamedEventTest, StateLastsUntilTheLastOfTwoPeersIsGone)
+{
+    const pid_t setter = StartPeer(true);
+    ASSERT_GT(setter, 0);
+    // This one only opens the event and never sets it.
+    const pid_t holder = StartPeer(false);
+    ASSERT_GT(holder, 0);
+
+    Kill(setter);
+    PlatNamedEvent event;
+    ASSERT_TRUE(Open(event));
+    EXPECT_TRUE(event.IsSet()) << "the other peer still holds it";
+    // Closed first, or this side would be the holder that keeps the state.
+    event.Close();
+
+    Kill(holder);
+    ASSERT_TRUE(Open(event));
+    EXPECT_FALSE(event.IsSet()) << "no holder is left";
+}
+
 TEST_F(NamedEventTest, TimedWaitWakesOnAnotherProcessesSet)
 {
     PlatNamedEvent event;
@@ -145,6 +209,7 @@
     // The peer reports that it is open and sets the event 150 ms later, which normally finds the
     // parent inside its wait. The 30 seconds only bound a failure.
     const pid_t peer = StartPeer(true, 150);
+    ASSERT_GT(peer, 0);
     EXPECT_TRUE(event.Wait(30000));
     Kill(peer);
     event.Reset();
